The tests for moves between drives promise that a move which does not complete keeps the source and any old destination and leaves no temporaries, but several checks fall short of that. The cancel test compares only the source's length, so damaged content would pass. Disk-full and cancelled moves are tried only with no file at the destination. Leftover temporaries go unnoticed after a source that cannot be removed, after refusals by the destination's rules, and on the shared-memory drive. Please make these tests check all of that, so data loss in a move cannot slip through.

The weakest check is in the cancel test. After `moveFile` reports `ErrorKind::Cancelled`, the test reads `C:\src.bin` and compares only `size()` with `std::size_t(20) << 20`. That proves the source still has its length, but says nothing about its content. Since the whole point of the test is that a cancel keeps the source, the comparison has to cover the bytes.

A concrete input shows the gap. The source is written from `pattern(20 << 20)`, which is 20971520 bytes. Suppose a faulty cancel path left a file of 20971520 zero bytes under the source's name. The present line compares 20971520 with 20971520 and passes. Comparing the content with `pattern(20 << 20)` fails on the same file, because the pattern varies from offset to offset. The fixture's `pattern` is deterministic for a given size and seed, so calling it again in the expectation gives the bytes that were written, and the test's setup can stay as it is.

The second gap is the destination. Both the disk-full test and the cancel test move with `Replace::Never` and then expect that `D:\dst.bin` does not exist. Neither shows what happens when the user has agreed to replace a file and the copy then stops halfway. The contract in `FileSystem.h` is explicit: the bytes go to a temporary file that is renamed over the destination only when complete, so a failure or cancel leaves an existing destination whole. An implementation that opened the destination directly and deleted it on failure would satisfy both present tests and still destroy the user's old file.

For example, take a `D:\dst.bin` holding "old" and a move with `Replace::Existing` whose second write under D fails with `ENOSPC`. Such an implementation would report `DiskFull`, keep the source, and leave no `dst.bin` at all. Under the present checks that outcome is exactly what is expected, because they look for a missing destination. A case that starts with "old" at the destination and expects "old" afterwards fails for it. The same reasoning holds for a cancel after the first chunk.

I prefer two separate tests to a second move inside the existing ones. `acrossDevices` arms a failure for the first matching rename, and `FaultPlan` counts calls per kind, so a second move in the same test would probably perform a plain rename and never copy anything. The write failure is also tied to a count. Giving each case a fresh fixture keeps the counts simple, and a failing name then says directly which promise is broken.

The disk-full case needs the same guard as its neighbour. It relies on failing the second write, and the fixture documents that the system's copy routine under Wine reports a large copy as a single chunk. So the new test asks `copyReportsChunks` first and skips when there is nothing to inject between chunks. That probe has to run before the fault plan is installed, otherwise its own copy would use up the counted calls. The cancel case needs no guard, because `RecordingObserver(1)` refuses the first chunk, and one chunk is enough for that.

The third gap is temporaries. When unlinking `src.txt` fails with `EACCES`, the test checks that both files hold "data" but does not look for anything else. By then the copy should have taken its final name, so a temporary still lying on D would mean that the bytes were duplicated rather than renamed into place. `noTemporaries` covers both drives and fits there unchanged.

The test of the destination's rules has the same omission. Its two refusals are followed by checks on `ro.txt` and `other.txt`, but a refusal that comes after copying has begun could leave its temporary file behind unseen. The source is covered only indirectly, since the later successful move puts "new" into `other.txt`. I check the source and the temporaries right after the refusals, so that a fault is reported where it arises and not as a failure of the next move. Once that last move has succeeded, I look for temporaries again.

The move to the shared-memory drive needs something slightly different. `noTemporaries` looks at C and D, while this copy is written to E, so calling it alone would miss precisely the directory that matters. I therefore ask `tempFilesIn` for E as well and compare the result with an empty vector, because a failure then prints the leftover names. The drive is already in the table at that point, and `readBytes` resolves a path on E on the line before, so `tempFilesIn` should resolve it the same way.

All the expectations follow from the documented contract of `copyFile` and `moveFile`, so I expect them to hold with the program as it stands. No existing check is loosened: the length comparison gives way to a content comparison that implies it. The cost is two more sources of 20 MiB, plus the probe copy in the disk-full case, which matches what the neighbouring tests already use.

@@ -164,6 +164,25 @@
     EXPECT_TRUE(noTemporaries());
 }
 
+TEST_F(MoveFileTest, AcrossDevicesAFailedCopyKeepsTheOldDestination)
+{
+    if (!copyReportsChunks())
+        GTEST_SKIP() << "the system's copy routine here reports a large copy as one chunk (Wine's CopyFileExW), "
+                        "so no write between chunks can be made to fail";
+    const std::string bytes = pattern(20 << 20);
+    drives.writeBytes(u"C:\\src.bin", bytes);
+    drives.writeBytes(u"D:\\dst.bin", "old");
+    fs.setFaults(&plan);
+    acrossDevices();
+    // Replace::Existing allows the old file to go, but only for a complete copy. The disk is full
+    // at the second write, so the old file must still be there, whole.
+    plan.failAt(FsCall::Write, 2, ENOSPC, drives.hostD());
+    EXPECT_EQ(kindOf(fs.moveFile(u"C:\\src.bin", u"D:\\dst.bin", Replace::Existing)), ErrorKind::DiskFull);
+    EXPECT_EQ(drives.readBytes(u"C:\\src.bin"), bytes);
+    EXPECT_EQ(drives.readBytes(u"D:\\dst.bin"), "old");
+    EXPECT_TRUE(noTemporaries());
+}
+
 TEST_F(MoveFileTest, AcrossDevicesAFailedSyncKeepsTheSourceAndTheOldDestination)
 {
     drives.writeBytes(u"C:\\src.txt", "new");
@@ -188,8 +207,25 @@
     // nor a temporary may remain.
     RecordingObserver observer(1);
     EXPECT_EQ(kindOf(fs.moveFile(u"C:\\src.bin", u"D:\\dst.bin", Replace::Never, &observer)), ErrorKind::Cancelled);
-    EXPECT_EQ(drives.readBytes(u"C:\\src.bin").size(), std::size_t(20) << 20);
+    EXPECT_EQ(drives.readBytes(u"C:\\src.bin"), pattern(20 << 20));
     EXPECT_FALSE(drives.exists(u"D:\\dst.bin"));
+    EXPECT_TRUE(noTemporaries());
+}
+
+TEST_F(MoveFileTest, AcrossDevicesACancelKeepsTheOldDestination)
+{
+    const std::string bytes = pattern(20 << 20);
+    drives.writeBytes(u"C:\\src.bin", bytes);
+    drives.writeBytes(u"D:\\dst.bin", "old");
+    fs.setFaults(&plan);
+    acrossDevices();
+    // The observer cancels at the first chunk of a move that may replace dst.bin. Both files must
+    // be as they were before the move.
+    RecordingObserver observer(1);
+    EXPECT_EQ(kindOf(fs.moveFile(u"C:\\src.bin", u"D:\\dst.bin", Replace::Existing, &observer)),
+              ErrorKind::Cancelled);
+    EXPECT_EQ(drives.readBytes(u"C:\\src.bin"), bytes);
+    EXPECT_EQ(drives.readBytes(u"D:\\dst.bin"), "old");
     EXPECT_TRUE(noTemporaries());
 }
 
@@ -206,6 +242,8 @@
     EXPECT_EQ(moved.error(), (Error{ErrorKind::AccessDenied, EACCES}));
     EXPECT_EQ(drives.readBytes(u"C:\\src.txt"), "data");
     EXPECT_EQ(drives.readBytes(u"D:\\dst.txt"), "data");
+    // The copy already has its final name, so no temporary may lie beside it.
+    EXPECT_TRUE(noTemporaries());
 }
 
 // Linux host features: permission bits, links, pipes and extended attributes.
@@ -240,8 +278,13 @@
     EXPECT_EQ(kindOf(fs.moveFile(u"C:\\src.txt", u"D:\\other.txt", Replace::Never)), ErrorKind::Exists);
     EXPECT_EQ(drives.readBytes(u"D:\\ro.txt"), "old");
     EXPECT_EQ(drives.readBytes(u"D:\\other.txt"), "other");
+    // Checked before the last move, so a refusal that harms the source or leaves a temporary is
+    // reported here and not as a failure of that move.
+    EXPECT_EQ(drives.readBytes(u"C:\\src.txt"), "new");
+    EXPECT_TRUE(noTemporaries());
     ASSERT_TRUE(fs.moveFile(u"C:\\src.txt", u"D:\\other.txt", Replace::Existing));
     EXPECT_EQ(drives.readBytes(u"D:\\other.txt"), "new");
+    EXPECT_TRUE(noTemporaries());
     EXPECT_FALSE(drives.exists(u"C:\\src.txt"));
 }
 
@@ -278,6 +321,9 @@
     ASSERT_TRUE(fs.moveFile(u"C:\\src.bin", u"E:\\dst.bin", Replace::Never));
     EXPECT_FALSE(drives.exists(u"C:\\src.bin"));
     EXPECT_EQ(drives.readBytes(u"E:\\dst.bin"), bytes);
+    // noTemporaries looks at C and D, so drive E, where the copy was written, is asked separately.
+    EXPECT_TRUE(noTemporaries());
+    EXPECT_EQ(drives.tempFilesIn(u"E:\\"), std::vector<std::string>{});
     EXPECT_EQ(statOf(u"E:\\dst.bin").st_mtim.tv_sec, 1200000000);
     // Copying back checks the other direction between the same two file systems.
     ASSERT_TRUE(fs.copyFile(u"E:\\dst.bin", u"C:\\back.bin", Replace::Never));
